When a GIF is decoded, the code that turns a colour table entry into DIB byte order is written out separately for frame pixels, for the key colour and for the 8-bit colour table. The 24-bit canvas fill goes through a packed key colour and unpacks it again. The rule that an index past the table becomes black also exists twice. These copies can drift apart, and a slip would give wrong colours in one path. Please give the conversion and the black rule a single home. Decoded pixels, palettes and key colours must stay exactly as they are.

A colour table here holds red, green, blue triples in file order, while a DIB wants blue first. Several pieces of code make that switch by hand. `PutRow` computes a pointer at three times the index and writes `rgb[2]`, `rgb[1]`, `rgb[0]`. The loop that fills `colours` does the same arithmetic and builds an `RGBQUAD`. `nColourRef` repeats the pointer arithmetic and packs the triple with red in the lowest byte.

The canvas fill for the first frame is the most roundabout of them. At 24 bits it calls `nColourRef` to pack the entry into a 32-bit value, then shifts that value by 16 and by 8 to get three bytes back into `fill`. It also has to test the index against `nCount` first, because `nColourRef` answers an index past the table with the default key colour, and the canvas needs black.

So the black rule is stated twice, once in `PutRow` as an `else` branch that zeroes three bytes, and once in the canvas code as a conditional that yields 0. Both are correct today. The weakness is that nothing ties them together, so a later change to one could leave the background and the drawn pixels of one frame disagreeing about the same index.

The natural owner of the conversion is `STColourTable`, since it already knows both the bytes and `nCount`. I give it an `Entry` method that returns an `RGBQUAD`, with black for an index at or beyond `nCount`. `RGBQUAD` is the right type because it names its channels and has the DIB's byte order, and the 8-bit colour table consists of exactly these records. The loop over `colours` then becomes a plain assignment, with the reserved byte still 0.

Making `nColourRef` the shared lookup would be the other obvious choice, as the canvas code already leans on it. I decide against that because its answer for a missing entry is deliberately different. A missing transparent index must give the default key colour, and black there would turn black pixels into candidates for transparency. `nColourRef` therefore keeps its own bound check and uses `Entry` just for the entries that exist.

Writing a 24-bit pixel is the second shared step. `PutRow` stores three bytes one at a time and `FillRect` copies three bytes from its `pixel` argument. A small `StoreColour` function, which takes the row, the x position and an `RGBQUAD`, serves both. It keeps the multiplication in `int64_t`, as both callers do now, and it becomes the one spot that spells out the order of the bytes in a pixel.

`FillRect` currently receives a `const uint8_t* pixel` whose meaning depends on `direct`: three colour bytes at 24 bits, or a single index in the first byte at 8 bits. I replace it with two parameters, an index and a colour, and `direct` chooses between them. That is one argument more, but each now has one meaning, and the caller no longer has to prepare an array differently for each depth.

In the decoder, `fill` gives way to `fillColour`, and `fillIndex` becomes a `uint8_t`, since both of its sources are bytes and `FillRect` wants one. The colour still has to be kept across frames. It is taken from the table in use at the first frame, and a later disposal clears `previousRect` with that same colour, even if the later frame has its own table. Looking the colour up again at disposal time would be shorter, but it could change the result for files with local tables, so I do not do it. At 8 bits `fillColour` is computed as well and simply goes unused.

Take a table with two entries, where entry 1 is red 10, green 20, blue 30. Today `PutRow` writes the bytes 30, 20, 10 for index 1 at 24 bits. The canvas code packs the same entry as 0x1E140A and shifts it back into 30, 20, 10. With the new code `Entry(1)` returns blue 30, green 20, red 10, and `StoreColour` writes 30, 20, 10 in both cases. As a key colour the entry still packs to 0x1E140A.

Now take index 5 with the same table. Today the pixel path zeroes its three bytes, and the canvas path gets 0 from its conditional, so both give black. Afterwards both get black from `Entry`, since 5 is not below 2. `nColourRef` returns `kDefaultKeyColour`, 0xFF00FF, before and after. With no table at all `nCount` is 0, so every index counts as past the table and the same answers apply. At 8 bits index 5 is stored as 5 in either version, because that path does not touch the table.

`PutRow` runs for every decoded pixel, so cost deserves a thought. `Entry` performs the same comparison and the same three byte reads as now, and it returns a four-byte record that the compiler can probably keep in a register. The 8-bit branch still leaves the loop body before any lookup, and transparent pixels are still skipped before that. I see no reason to precompute a converted table for each frame.

All of this stays inside helpers and locals, so callers of `GifScanFrames`, `bMatchStream` and `bGetInfo` are unaffected. The useful tests pin the results that must not move. One is a 24-bit GIF whose background index lies past a short table, checked for black in the uncovered canvas and in a drawn pixel with a missing index. Another has a transparent index past the table and expects 0xFF00FF as its frame's key colour. A third uses disposal 2 with differing local tables and checks that the cleared rectangle takes the first frame's fill colour. If existing tests already cover any of these, they should pass unchanged.

@@ -53,6 +53,14 @@
 struct STColourTable {
     std::array<uint8_t, 768> rgb{};
     int32_t nCount = 0;
+
+    // One entry in the DIB's order, blue first. An index past the table has no colour and gives
+    // black.
+    RGBQUAD Entry(int32_t index) const {
+        if (index >= nCount) return {0, 0, 0, 0};
+        const uint8_t* at = rgb.data() + 3 * index;
+        return {at[2], at[1], at[0], 0};
+    }
 };
 
 // A cursor over the file bytes; every read is bounded by the end.
@@ -125,8 +133,17 @@
 // key colour instead.
 uint32_t nColourRef(const STColourTable& table, int32_t index) {
     if (index >= table.nCount) return kDefaultKeyColour;
-    const uint8_t* rgb = table.rgb.data() + 3 * index;
-    return rgb[0] | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
+    const RGBQUAD colour = table.Entry(index);
+    return colour.rgbRed | (uint32_t{colour.rgbGreen} << 8) | (uint32_t{colour.rgbBlue} << 16);
+}
+
+// Writes pixel x of a 24-bit row; DIB pixels are stored blue, green, red, the reverse of the
+// file's order.
+void StoreColour(uint8_t* line, int32_t x, const RGBQUAD& colour) {
+    uint8_t* pixel = line + 3 * int64_t(x);
+    pixel[0] = colour.rgbBlue;
+    pixel[1] = colour.rgbGreen;
+    pixel[2] = colour.rgbRed;
 }
 
 // A frame's pixels into its band of the strip: indexes at 8 bits, colours of the frame's
@@ -154,18 +171,8 @@
                 line[x0 + i] = index;
                 continue;
             }
-            uint8_t* pixel = line + 3 * int64_t(x0 + i);
-            if (index < m_table.nCount) {
-                // DIB pixels are stored blue, green, red, the reverse of the file's order.
-                const uint8_t* rgb = m_table.rgb.data() + 3 * index;
-                pixel[0] = rgb[2];
-                pixel[1] = rgb[1];
-                pixel[2] = rgb[0];
-            } else {
-                // An index past the table has no colour and becomes black; at 8 bits the index is
-                // stored as it is.
-                pixel[0] = pixel[1] = pixel[2] = 0;
-            }
+            // An index past the table becomes black here; at 8 bits the index is stored as it is.
+            StoreColour(line, x0 + i, m_table.Entry(index));
         }
     }
 
@@ -182,16 +189,17 @@
     const STGce& m_gce;
 };
 
-// Fills a rectangle of a band (top-down coordinates) with one pixel value.
+// Fills a rectangle of a band (top-down coordinates), with the colour at 24 bits and with the
+// index at 8 bits.
 void FillRect(uint8_t* band, int64_t rowBytes, int32_t screenHeight, const RECT& rect, bool direct,
-              const uint8_t* pixel) {
+              uint8_t index, const RGBQUAD& colour) {
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         uint8_t* line = band + int64_t(screenHeight - 1 - y) * rowBytes;
         for (int32_t x = rect.left; x < rect.right; ++x) {
             if (direct) {
-                std::memcpy(line + 3 * int64_t(x), pixel, 3);
+                StoreColour(line, x, colour);
             } else {
-                line[x] = pixel[0];
+                line[x] = index;
             }
         }
     }
@@ -380,8 +388,8 @@
     bool gceSeen = false;
     int32_t decoded = 0;
     RECT previousRect = {0, 0, 0, 0};
-    uint8_t fill[3] = {};
-    int32_t fillIndex = 0;
+    uint8_t fillIndex = 0;
+    RGBQUAD fillColour = {0, 0, 0, 0};
     STColourTable lastTable = global;
     bool transparentSeen = false;
     uint32_t transparentColour = 0;
@@ -445,21 +453,15 @@
             // Starting from the transparent index keeps pixels that no frame covers transparent.
             // The value is chosen once, at the first frame, and serves later disposals as well.
             fillIndex = current.bTransparent ? current.nIndex : background;
-            if (direct) {
-                // An index past the table fills with black here, not with the default key colour
-                // nColourRef would return.
-                const uint32_t colour = fillIndex < table.nCount ? nColourRef(table, fillIndex) : 0;
-                fill[0] = uint8_t(colour >> 16);
-                fill[1] = uint8_t(colour >> 8);
-                fill[2] = uint8_t(colour);
-            } else {
-                fill[0] = uint8_t(fillIndex);
-            }
-            FillRect(target, rowBytes, height, {0, 0, width, height}, direct, fill);
+            // At 24 bits an index past the table fills with black, not with the default key colour
+            // nColourRef would return.
+            fillColour = table.Entry(fillIndex);
+            FillRect(target, rowBytes, height, {0, 0, width, height}, direct, fillIndex,
+                     fillColour);
         } else {
             std::memcpy(target, band(decoded - 1), bandBytes);
             if (previousFrameGce.nDisposal & 2) {
-                FillRect(target, rowBytes, height, previousRect, direct, fill);
+                FillRect(target, rowBytes, height, previousRect, direct, fillIndex, fillColour);
             }
         }
         // Updated only now, because the canvas step above still needed the rectangle and disposal
@@ -528,8 +530,7 @@
         RGBQUAD* colours = info->bmiColors;
         const int32_t count = std::min(lastTable.nCount, 256);
         for (int32_t i = 0; i < count; ++i) {
-            const uint8_t* rgb = lastTable.rgb.data() + 3 * i;
-            colours[i] = {rgb[2], rgb[1], rgb[0], 0};
+            colours[i] = lastTable.Entry(i);
         }
         info->bmiHeader.biClrUsed = static_cast<DWORD>(count);
         // Without any colour table the count is 0, which in biClrUsed stands for all 256 entries
